When I press Save report in the flight report dialog and then cancel the file chooser, or the file cannot be written, my notes and any date I typed are lost. The place and class come back next time, but the notes must be typed again. Please keep the date and notes of the last report that was not written, and show them when the dialog is next opened for the same flight while the program runs. They should be forgotten once the report is written. When they are shown, offer a "Start over" button that restores the flight's date and empties the notes.

The text that goes missing lives in one local variable. The handler of `accepted` reads `dialog->Title()` into `typed`, passes it to `RememberReportTitle`, and hands it to `WriteChosenReport`. As I know the program, `RememberReportTitle` keeps the place and the class, because the date and the notes belong to a single report. That rule is sensible once a report exists, but it also applies when no report was produced, and then the notes have no other home.

There are two ordinary ways to reach that state. If the chooser returns an empty name, `WriteChosenReport` returns at `chosen.isEmpty()` and the report is dropped without a word. If `WriteFlightReport` raises `EExportError`, the catch block shows the message and the function ends. In both cases the handler then finishes, `typed` is destroyed, and the dialog is already closing. The next call starts again from `RememberedReportTitle()` plus the flight's date.

Take a flight from "flight.txt" whose date is "16 Dec 2026", with the notes "Cut down at 28 km", and suppose the user cancels the chooser to look up a folder name. Under the present lines the next dialog shows the remembered place and class, the date "16 Dec 2026" and empty notes. Under the new lines `LastUnwritten` holds "flight.txt", no date of its own, and those notes, so the next dialog for "flight.txt" shows "Cut down at 28 km" again. Once a report is written, the slot is emptied and the dialog after that has empty notes, as today.

One alternative is to ask for another file straight after a failed write. That helps with a full disk or a read-only folder, but not with a cancelled chooser, and it turns one error box into a loop that the user has to leave. Another is to store the notes through `RememberReportTitle`. That would go against the purpose of that function, and notes from one flight would appear in the report of the next. A small record in memory, tied to its flight, covers both failures and leaves saved settings alone.

I fill the record before the chooser opens and clear it directly after `WriteFlightReport` returns. The opposite order, storing it on each failing path, would need code at the early return and in the catch block. It would still miss an exception other than `EExportError`, which passes through this function to `Handler`. With the record filled first, every way out except a successful write leaves the text in place.

The record needs to know its flight. `DataFile` is enough when it is not empty. The live flight may have an empty name, and two such flights would then look alike, so for that case I also compare the time of the first row, which stays put while rows are appended. A first row with no time gives NaN, NaN compares unequal to itself, and the old notes are not offered. For an unnamed flight that cannot be recognised, I prefer that to showing somebody the wrong notes.

The date needs more care than the notes, because the dialog proposes one. If I always kept the date as typed, an untouched proposal would be frozen. A live flight that has no timed row at first would come back with an empty date even after its rows have times. So the record holds a date only when it differs from the one proposed at opening, and the handler captures that proposal as `proposedDate`. A deliberately emptied date field does differ from a non-empty proposal, so it is kept as an empty string, which is why `Date` is an `std::optional` and not a plain string.

For example, with the proposal "16 Dec 2026", typing "Wednesday" and then cancelling the chooser keeps "Wednesday", and the next dialog shows it. Leaving "16 Dec 2026" alone and typing no notes keeps nothing at all: `KeepUnwritten` clears the slot and returns, so the next dialog looks exactly as it does now and has no extra button.

There is one slot, not one per flight. Pressing Save report for a second flight replaces whatever was kept for the first, even if the second report has nothing worth keeping. A table of flights would have to decide when its entries expire, and the need here is to go back to what was just interrupted. Cancelling the report dialog itself still stores nothing, and it does not clear the slot either, so closing a reopened dialog by mistake does not lose the notes.

That last choice means the user needs a way to get rid of the kept text. When the dialog is filled from the record, it gets a Reset button captioned "Start &over". Clicking it clears the record, puts `proposedDate` back, empties the notes and disables the button. It leaves the place and class fields alone, since those were not restored from the record. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and its presence also tells the user that the text comes from an earlier attempt.

Callers are not affected: `OpenFlightReport` keeps its signature and result, and the main window passes the same two functions as before. `WriteChosenReport` gains a parameter, but it is local to this file and its one call is the one in the handler. The comment saying that an unchosen file drops the report needs a few more words, because the date and the notes now survive it.

Tests can drive this with installed user dialogs. One should accept with notes, answer the chooser with an empty name, reopen for the same flight and expect the notes. Others should do the same with a path that cannot be written, expect empty notes after a successful write, and expect empty notes for a flight with a different `DataFile`. I would also pin down the changed and the untouched date, two unnamed flights with different first times, and "Start over" followed by a cancel and a reopening. The record outlives a single dialog, so tests sharing a process should use distinct data file names.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // OpenFlightReport fills the dialog and returns while it is still open; the rest happens in the
 // handler of its accepted signal, which remembers the title and calls WriteChosenReport. The
 // flight is fetched from the source twice, for the check and the date at opening and again for
-// writing. Cancelling the dialog remembers and writes nothing.
+// writing. Cancelling the dialog remembers and writes nothing. The date and the notes of the last
+// report that was asked for but not written stay in memory, and the next dialog for the same flight
+// shows them again.
 std::string FromQString(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -39,20 +42,78 @@
     return QFile::decodeName((source.parent_path() / (source.stem().string() + "_report.pdf")).c_str());
 }
 
-void WriteChosenReport(QWidget* parent, const TReportFlightSource& source, const TReportTitle& title) {
+// What was typed for the last report that was not written, and the flight it was typed for.
+struct TUnwrittenReport {
+    std::string DataFile;
+    double FirstRowTime = NoValue;
+    // Set only when it differs from the proposed date; an emptied field is a difference too.
+    std::optional<std::string> Date;
+    std::string Notes;
+};
+
+std::optional<TUnwrittenReport> LastUnwritten;
+
+double FirstRowTime(const TSounding& sounding) {
+    return sounding.Points().empty() ? NoValue : sounding.Points().front().Time;
+}
+
+// Replaces what was kept before, with nothing when neither the date nor the notes were typed.
+void KeepUnwritten(const TFlightToExport& flight, const TReportTitle& title,
+                   const std::string& proposedDate) {
+    LastUnwritten.reset();
+    const bool dateTyped = title.Date != proposedDate;
+    if (title.Notes.empty() && !dateTyped)
+        return;
+    LastUnwritten =
+        TUnwrittenReport{flight.DataFile, FirstRowTime(flight.Sounding), std::nullopt, title.Notes};
+    if (dateTyped)
+        LastUnwritten->Date = title.Date;
+}
+
+// Flights without a data file are told apart by the time of their first row, which stays the same
+// while a flight grows; without that time nothing matches.
+bool HasUnwritten(const TFlightToExport& flight) {
+    if (!LastUnwritten || LastUnwritten->DataFile != flight.DataFile)
+        return false;
+    return !flight.DataFile.empty() || LastUnwritten->FirstRowTime == FirstRowTime(flight.Sounding);
+}
+
+// Fills in the kept date and notes, and adds the button that discards them.
+void ShowUnwritten(TReportDialog* dialog, const std::string& proposedDate) {
+    if (LastUnwritten->Date)
+        dialog->DateEdit->setText(ToQString(*LastUnwritten->Date));
+    dialog->NotesEdit->setPlainText(ToQString(LastUnwritten->Notes));
+    QPushButton* startOver = dialog->Buttons->addButton(QDialogButtonBox::Reset);
+    startOver->setText(QStringLiteral("Start &over"));
+    startOver->setToolTip(QStringLiteral("Puts the flight's date back and empties the notes kept from "
+                                         "the report that was not saved"));
+    QObject::connect(startOver, &QPushButton::clicked, dialog, Handler([dialog, startOver, proposedDate] {
+                         LastUnwritten.reset();
+                         dialog->DateEdit->setText(ToQString(proposedDate));
+                         dialog->NotesEdit->clear();
+                         startOver->setEnabled(false);
+                     }));
+}
+
+void WriteChosenReport(QWidget* parent, const TReportFlightSource& source, const TReportTitle& title,
+                       const std::string& proposedDate) {
     // Fetched anew, so the report holds the flight as the source gives it now, not as it was when
     // the dialog opened.
     const TFlightToExport flight = source.Flight();
+    // Kept first and forgotten only after the writing, so that no way out in between loses it.
+    KeepUnwritten(flight, title, proposedDate);
     const QString chosen = ChooseFileToWrite(parent, source.FlightFiles(), [&] {
         return UserDialogs().ChooseExportFile(parent, QStringLiteral("Save the flight report"),
                                               ProposedName(flight.DataFile),
                                               QStringLiteral("PDF documents (*.pdf)"));
     });
-    // An empty name means that no file was chosen, and the report is quietly dropped.
+    // An empty name means that no file was chosen, and the report is quietly dropped; its date and
+    // notes stay kept for the next dialog.
     if (chosen.isEmpty())
         return;
     try {
         WriteFlightReport(QFile::encodeName(chosen).toStdString(), flight, title);
+        LastUnwritten.reset();
     } catch (const EExportError& error) {
         UserDialogs().Error(parent, ToQString(error.what()));
     }
@@ -122,17 +183,20 @@
     TReportTitle title = RememberedReportTitle();
     // The remembered title has no date, so the flight supplies one, which the user can still
     // change.
-    title.Date = FlightDate(flight.Sounding);
+    const std::string proposedDate = FlightDate(flight.Sounding);
+    title.Date = proposedDate;
     dialog->SetTitle(title);
+    if (HasUnwritten(flight))
+        ShowUnwritten(dialog, proposedDate);
     // The handler runs after this function has returned, so it holds its own copy of the source
     // instead of the reference. The file chooser and messages get the parent, as the dialog is
     // closing by then.
-    QObject::connect(dialog, &QDialog::accepted, dialog, Handler([dialog, parent, source] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, Handler([dialog, parent, source, proposedDate] {
                          const TReportTitle typed = dialog->Title();
                          // Stored before the file is chosen, so the place and class are kept even
                          // if the user cancels there or the writing fails.
                          RememberReportTitle(typed);
-                         WriteChosenReport(parent, source, typed);
+                         WriteChosenReport(parent, source, typed, proposedDate);
                      }));
     // Unlike exec, open returns at once, so the signal must be connected before it.
     dialog->open();
